The filing benchmarks give one time per period for the whole way of a filing: parsing, loading, checking and saving together. When an older period costs more per form than the current one, that figure does not say which of those steps is to blame, so the next move is guesswork or a profiler. I want each period's result to also show, per form, the seconds spent parsing, loading, checking and saving, under the names `parse_s`, `load_s`, `check_s` and `save_s`. Counting the forms is bookkeeping and should no longer be part of the measured time. The existing totals and items per second stay.

`LoadCheckSave` does four different pieces of work in one round. It parses the raw bytes into an XML document, creates the kind document and loads the XML into it, runs `Verify`, and finally calls `PrepareForSave` and `SaveToBytes`. The benchmark library times the round as a whole, and the only extra figure is `SetItemsProcessed`, which turns the total into forms per second.

That is enough to notice that an older period is slower, but not enough to act on it. The opening comment states the expectation that the older periods, being the newer ones' rows, layouts and rules with overrides, cost no more per form. If the expectation fails, the cause could be a layout that slows the check, a load step that rearranges elements, or a slow preparation for saving. All of these end up in the same number.

There is a second, smaller distortion in the same loop. `forms` is assigned in every round from an XPath selection over the root's children, although the comment beside it says the bytes do not change and the last count serves for all. That query is not part of opening, checking or saving a filing, yet it is timed. Once I split the round into stages, it would have to be charged to a stage it does not belong to, so it should move in front of the loop.

The first alternative I consider is a separate benchmark for each stage and period. A save can only be measured on a document that has been loaded, and the present loop also checks it first, so each of those benchmarks would have to run the earlier stages with the timer paused. That multiplies the benchmarks, pays for the setup again and again, and adds the cost of `PauseTiming` and `ResumeTiming` to every round. It would also lose the property that all stages are measured on the same round.

So I keep one round and take a clock reading at each stage boundary. A small class, `TStageClock`, holds the last reading and the time spent per stage. `StartRound` sets the reading, and `Finish` adds the time since the last reading to the named stage and moves the reading forward. A round therefore takes five readings, which is negligible next to work that parses XML and builds form pages. At the end, `Report` writes the four user counters that the benchmark library prints beside the existing columns.

The boundaries follow the work. Parsing covers the new XML document and `LoadBytes`. Loading covers `CreateKindDocument` and `LoadXml`, because a new kind document is needed for every filing that is opened. Checking covers the report list and `Verify`, and that includes the form pages, which as I know the program are made once per page class for each check. Saving covers `PrepareForSave` followed by `SaveToBytes`, in that order, so that the prepared XML is still what gets written.

The counters are seconds per form, not per file. The files may hold different numbers of forms, so a time per file could not be compared between periods. I compute the number of items once, as iterations times forms, and use it both for `SetItemsProcessed` and as the divisor for the counters. With invented numbers: a file of six forms run for 100 iterations gives 600 items. If 0.3 seconds of that run went into loading and 1.2 seconds into checking, the present lines report only the total time and the forms per second. The new lines report the same two figures plus `load_s` of 0.0005 and `check_s` of 0.002, which the console probably prints with a milli suffix.

With a second invented period of two forms, also run for 100 iterations, the divisor is 200. If its check took 0.8 seconds in all, `check_s` is 0.004, twice the value of the first period, even though the accumulated time is smaller. That is exactly the comparison the opening comment asks for, now made for one stage and not just for the sum. If `load_s` of the two periods agrees, I know to look at the rules or the pages and can leave the loading code alone.

Counting the forms needs a parsed document before the loop starts. To avoid writing the parse and its error twice, I put them into `ParseFiling`, which both `CountForms` and the round call. Bytes that are not XML still raise `EPureError` with the same text, only now already while counting. The XPath expression stays as it is, so the count is the same as today. The timed total drops by the cost of that query, which is the one shift a reader may see when comparing with older results.

The four stages do not add up exactly to the reported time of a round. The document, the XML and the reports are destroyed when the round ends, after the last reading, and the library still counts that in the total. I do not want to charge the teardown to saving, because it would hide a change in the save itself, so the comment on the class says that it falls outside the stages. The stage clock is `std::chrono::steady_clock`, so its figures are wall time and belong beside the library's time column, not its CPU column.

One edge case is the division. If a run produced no items, because the root held no form or no iteration was completed, the quotient would be infinite or not a number. `Report` returns without writing counters in that case. `SetItemsProcessed` keeps receiving zero there, as it does now, so that result does not change for anyone.

There is no value to assert in a unit test, since the counters are measurements. What a run should confirm is that every period shows all four counters, that each is positive, and that their sum multiplied by the forms in the file comes out slightly below the time per iteration. A sum above that time would mean that a stage is counted twice. The opening comment and the one above `SetItemsProcessed` also have to mention the counters, so that whoever reads the output knows they are already per form.

@@ -3,7 +3,9 @@
 // golden filing read, loaded, checked whole (every form's page built without
 // widgets, loaded and checked) and saved. The older periods are the newer
 // ones' rows, layouts and rules with overrides: they should cost no more per
-// form (items per second counts forms).
+// form (items per second counts forms). The counters split that cost by stage:
+// parse_s, load_s, check_s and save_s are the seconds one form takes in each,
+// so that a slower period shows where it is slower.
 
 #include "filing/document/TDocumentReportList.h"
 #include "filing/kinds/KindDocument.h"
@@ -18,7 +20,11 @@
 #include "kinds/social/nempri/TNempriDocument2025.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,30 +56,92 @@
     (void)registered;
 }
 
+TXmlDocument ParseFiling(const QByteArray& bytes)
+{
+    TXmlDocument xml = GlobalMsXml().CreateDocument();
+    if (!xml.LoadBytes(bytes))
+        throw EPureError(QStringLiteral("The golden filing is no XML."));
+    return xml;
+}
+
+// Counts the root's child elements except VENDOR and SENDER: a root holding those two and two
+// forms gives 2.
+qsizetype CountForms(const QByteArray& bytes)
+{
+    return ParseFiling(bytes)
+        .DocumentElement()
+        .SelectNodes(QStringLiteral("*[not(self::VENDOR or self::SENDER)]"))
+        .size();
+}
+
+// The stages of one round, in their order; the values index the counters of TStageClock.
+enum class TBenchStage : std::uint8_t { Parse = 0, Load = 1, Check = 2, Save = 3 };
+
+// Adds up the wall time of each stage over all rounds. What a round does after its last stage,
+// the destruction of its documents, belongs to no stage: the stages together stay a little below
+// the time the benchmark reports.
+class TStageClock
+{
+public:
+    void StartRound() { FLast = TClock::now(); }
+    // The time since the start of the round or the end of the stage before goes to this stage.
+    void Finish(TBenchStage stage)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[static_cast<std::size_t>(stage)] += now - FLast;
+        FLast = now;
+    }
+    // Sets one counter per stage, in seconds per item; none when there were no items.
+    void Report(benchmark::State& state, std::int64_t items) const
+    {
+        if (items == 0)
+            return;
+        for (std::size_t i = 0; i < CounterNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(FSpent[i]).count();
+            state.counters[CounterNames[i]] = benchmark::Counter(seconds / static_cast<double>(items));
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> CounterNames{"parse_s", "load_s", "check_s", "save_s"};
+
+    std::array<TClock::duration, 4> FSpent{};
+    TClock::time_point FLast;
+};
+
 // Each round starts from the raw bytes with a new XML document and a new kind document, so nothing
 // loaded or changed in one round carries over to the next.
 template <class Doc>
 void LoadCheckSave(benchmark::State& state, const PureRef<TKindFactory>& kind, const QByteArray& bytes)
 {
-    qsizetype forms = 0;
+    // Counted once and outside the timed loop, as the bytes do not change.
+    const qsizetype forms = CountForms(bytes);
+    TStageClock clock;
     for (auto _ : state) {
-        TXmlDocument xml = GlobalMsXml().CreateDocument();
-        if (!xml.LoadBytes(bytes))
-            throw EPureError(QStringLiteral("The golden filing is no XML."));
+        clock.StartRound();
+        const TXmlDocument xml = ParseFiling(bytes);
+        clock.Finish(TBenchStage::Parse);
+
         const PureRef<Doc> document = CreateKindDocument<Doc>(*kind);
-        // Counts the root's child elements except VENDOR and SENDER: a root holding those two and
-        // two forms gives 2. The last round's count serves for all, as the bytes do not change.
-        forms = xml.DocumentElement().SelectNodes(QStringLiteral("*[not(self::VENDOR or self::SENDER)]")).size();
         document->LoadXml(xml);
+        clock.Finish(TBenchStage::Load);
+
         TDocumentReportList reports;
         document->Verify(nullptr, reports, nullptr);
+        clock.Finish(TBenchStage::Check);
+
         // Has to come before SaveToBytes, so that the prepared XML is what gets written.
         document->PrepareForSave();
-        benchmark::DoNotOptimize(document->Xml().SaveToBytes().size() + reports.GetCount());
+        const qsizetype savedSize = document->Xml().SaveToBytes().size();
+        clock.Finish(TBenchStage::Save);
+        benchmark::DoNotOptimize(savedSize + reports.GetCount());
     }
-    // Files may hold different numbers of forms. Compare the periods by items per second, since
-    // the milliseconds are for a whole file.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * forms);
+    // Files may hold different numbers of forms. Compare the periods by items per second and by
+    // the stage counters, which are per form, since the milliseconds are for a whole file.
+    const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * forms;
+    state.SetItemsProcessed(items);
+    clock.Report(state, items);
 }
 
 // The row is an index into HzupnKindRows() and is not checked here. The benchmarks use 0 for 2021
